The sandbox tests only ask the worker to check a file with one page read at a time, so nothing shows that a check reading several pages at once works inside the sandbox. Cover the real worker on a multi-page file with one and with several page readers.

The helper refusal starts a CheckWorkerProcess and calls worker.start({file, 1}), so each request it sends has pageReaders equal to 1. The one expectation that the real worker answers "checked" therefore covers only a check that reads one page at a time. CheckRequest allows more than that: its pageReaders field says how many of the file's pages the check may read at once. Reading pages in parallel probably means starting threads, and threads need system calls that a single reader may never make. If the sandbox's system-call filter became too strict for them, this expectation would still hold.

I give refusal a third parameter, pageReaders, and pass it on in the request. It defaults to 1, so the existing calls keep sending the same request and keep their expected strings. A second helper with its own polling loop would duplicate the way a worker is driven only to vary one number. Extending the probe would not answer the question either, because what matters here is whether the real worker completes a real check under its own rules.

The file needs more than one page, since extra readers have probably nothing to do on a one-page file. I use eight pages of the same text, so that even four readers have two pages each on average. The reader counts are 1, 2 and 4: the count of 1 shows that the larger file is fine by itself, so a failure only at 2 or 4 points at parallel reading. SCOPED_TRACE names the count in a failure message.

For the eight-page file and a wanted count of 4, the present helper can only send {file, 1}. With the parameter it sends {file, 4}, and the test expects "checked". A call without the third argument, such as the one for good.path(), still sends {file, 1}. The string "checked" shows that a result came back, not how many pages were read, so the new test claims no more than that.

@@ -90,13 +90,15 @@
 }
 
 // What a worker that runs with part of its sandbox refused says when it is asked to check a file.
-std::string refusal(const std::filesystem::path& executable, const std::filesystem::path& file)
+// pageReaders is how many of the file's pages the check may read at once.
+std::string refusal(const std::filesystem::path& executable, const std::filesystem::path& file,
+                    int pageReaders = 1)
 {
     try {
         // The worker gets the built-in baseline-generic spec as canonical text.
         CheckWorkerProcess worker({.executable = executable},
                                   SpecLoader::loadBuiltIn("baseline-generic").raw.canonicalString());
-        worker.start({file, 1});
+        worker.start({file, pageReaders});
         for (;;) {
             pollfd readable{worker.descriptor(), POLLIN, 0};
             // Blocks until the worker's descriptor is readable. A true receive() means the file
@@ -143,5 +145,18 @@
     EXPECT_EQ(refusal(PALLOWMERE_CHECK_WORKER, good.path()), "checked");
 }
 
+TEST(WorkerSandboxTest, AWorkerInItsSandboxCanReadSeveralPagesAtOnce)
+{
+    PDFFixturePage page;
+    page.text = {"Motion to dismiss"};
+    // Eight pages, so that there is work for each of the readers.
+    PDFFixtureFile good(PDFFixtureBuilder().addPages(8, page).build(), "pages.pdf");
+    // One reader shows that the file itself is fine; the others need what parallel reading needs.
+    for (const int pageReaders : {1, 2, 4}) {
+        SCOPED_TRACE(pageReaders);
+        EXPECT_EQ(refusal(PALLOWMERE_CHECK_WORKER, good.path(), pageReaders), "checked");
+    }
+}
+
 } // namespace
 } // namespace pallowmere
